When a hub is claimed at a typed address, whatever the hub says is taken at face value, even when it is blank. A moved hub without a name gives "That Velto moved to , so join that one instead.", an empty error text gives an empty detail, and an empty or unusable "hubUrl" from the hub on this computer is kept as its address. A 200 reply with a blank key even counts as paired.

Such values should give way to sensible words, the status number, the address that answered, or the unreadable-reply failure. Usable values should keep working, without stray white space in the shown texts and the kept address.

The claim uses four things that the hub writes: the name and address in a "moved away" hello, the error text of a refusal, the optional `hubUrl` of a successful reply, and the key itself. The present code checks that each one is there, at most. It doesn't check that there is anything in it, so a field that is present but blank passes for a real answer.

The moved case shows this most plainly, because `moved->name` is concatenated straight into the sentence. With a name of "" the user reads "That Velto moved to , so join that one instead." If the address is present but empty, the detail becomes "It says it is now at ." Whether the hello probe already drops blank names still has to be checked, but `MovedAway::name` is a plain string and `claim` also accepts a probe from its caller, so the sentence shouldn't depend on that.

The refusal case is quieter. `Refusal` decodes whenever "error" is a string, and the status number is used only when decoding fails. A reply with status 500 and the body {"error":""} therefore gives a `Failure` whose detail is an empty string. The one useful fact, the 500, is lost although the fallback sentence for it sits in the same expression.

The `hubUrl` case does the most harm, because its result outlives the claim. For a loopback base, any `hubUrl` that is present replaces the base. If the reply is {"key":"vk_a","machine":"Mac","hubUrl":""}, the claim succeeds with the address "" and the key "vk_a". The caller probably saves that pair, and the saved address leads nowhere, although the base has just answered both the hello and the claim.

A blank key is the same mistake on the success path. `required` asks only for a string, so "" makes a `Paired` that can't be used for anything. I want this to be a failure, and the existing words for an unreadable reply already fit. If `Reply::read` calls `o.fail` with the `corrupted` kind, the decode fails in the usual way and no new branch is needed in the claim. The detail then starts with "The key is blank." followed by the redacted start of the body, as for any other unreadable reply.

I considered putting the checks inline where each value is used. The tail of `claim` is already a long run of nested decisions inside a coroutine, though, and four more conditions would make it harder to follow. None of those decisions awaits anything once the reply is in. So I let `claim` keep the sending and the transport failures, and I move the judgement of a reply into a plain function, `readReply`, with `refusalDetail` and `keptAddress` beside it. `movedFailure` does the same for the hello.

A small helper, `filled`, carries the common rule: it trims the text with `platform::trimWhitespace` and gives none when nothing is left. That function knows Unicode white space, so a no-break space alone counts as blank too. The consequence is that an error text or an address with white space around it now comes out without it. I accept that, because the padding carries no meaning in a detail, and a kept address is better off clean.

The moved name gets slightly different treatment because it stands in the middle of a sentence. A line break inside it would split that sentence, so `onOneLine` joins the pieces from `platform::splitAtWhitespace` with single spaces. "Mac\nmini" now reads as "Mac mini", and a name made of blanks comes out empty. I don't use this for the error text, since a detail can reasonably run over several lines.

When the name is empty, the sentence says "That Velto moved to another address, so join that one instead.", and the detail gives the address if the hub sent one. If it sent neither, the detail says "It didn't say where it is now.", so that the user isn't left looking for something that was omitted. When there is a name but no address, the detail stays none as today.

For `hubUrl`, being non-blank isn't enough, because "somewhere" is just as useless as "". `HubPairing::origin` already defines what counts as a web address here, since it parses the trimmed text and asks for http or https and a host, so `keptAddress` uses it as the test. I use it only as a test and don't keep its result: a usable `hubUrl` stays as the hub wrote it, with any path, apart from the outer white space. An unusable one falls back to the base and doesn't fail the claim, because the key is good and the code is probably spent by then.

The rule that only the hub on this computer may name another address has to survive the move. `keptAddress` returns the base at once when there is no `hubUrl` or when `isLoopback` says no, and only then looks at the text. For a base that isn't loopback, the outcome is the same as now, whatever `hubUrl` holds.

Some things I deliberately leave alone. The key isn't trimmed, since the header promises it is given whatever its shape; only a blank one is turned away. The "machine" field stays required and isn't checked for blanks, because nothing in the outcome uses it. A body whose "error" is missing or isn't text still gives the status sentence, as the decode fails exactly as before.

The order of events also has to stay. The moved failure still ends the claim before the code is posted, so the code stays unspent for the other hub. The unreadable-reply path still redacts the body before cutting it, and the comment that explains why moves along with that call. Neither the posted request nor the handling of cancellation and transport errors needs to change.

Tests should pin each fallback and its neighbour. With a fake `send` and `hello`, a 500 with an empty "error" should give the detail "The Velto server answered 500.", while a filled error text comes through. A loopback claim should keep a proper `hubUrl` and return its own base for "", for blanks and for "somewhere". A key of " " should give the unreadable failure. The moved case needs a name with and without an address, a blank name with one, and neither, plus a check that `send` is never called.

@@ -4,6 +4,8 @@
  * after the hello finds a hub there, and only once, as there is no other address to fall back on.
  * The ways it can go wrong become a Failure with words for the user and sometimes a detail, which
  * keep apart a hub that was never reached and one that may have used the code.
+ * What the hub itself says (where it moved, why it refused, its own address, the key) counts only
+ * when there is something in it. A blank text is treated as one that wasn't sent.
  */
 #include "VeltoKit/discovery/HubPairing.h"
 
@@ -29,14 +31,20 @@
 
 namespace {
 
-// A 200 reply without both a key and a machine name doesn't decode, and claim then reports it as
-// unreadable. Only hubUrl may be missing.
+// A 200 reply without both a key and a machine name doesn't decode, nor does one with a blank key,
+// and readReply then reports it as unreadable. Only hubUrl may be missing; whether it is of any use is
+// for keptAddress to say.
 struct Reply {
     std::string key;
     std::string machine;
     std::optional<std::string> hubUrl;
     static Reply read(const platform::json::Obj& o) {
-        return {o.required<std::string>("key"), o.required<std::string>("machine"), o.optional<std::string>("hubUrl")};
+        Reply reply{o.required<std::string>("key"), o.required<std::string>("machine"),
+                    o.optional<std::string>("hubUrl")};
+        // Only a blank key is turned away. Any other is given on as it came, whatever its shape.
+        if (platform::trimWhitespace(reply.key).empty())
+            o.fail(platform::json::DecodeError::Kind::corrupted, "The key is blank.");
+        return reply;
     }
 };
 
@@ -45,12 +53,47 @@
     static Refusal read(const platform::json::Obj& o) { return {o.required<std::string>("error")}; }
 };
 
+// A text from the hub without the white space at its ends; none when that leaves nothing.
+std::optional<std::string> filled(std::string_view text) {
+    text = platform::trimWhitespace(text);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// A text from the hub that goes into the middle of a sentence: each run of white space, line breaks
+// included, becomes one space. Empty for a blank text.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (std::string_view piece : platform::splitAtWhitespace(text)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
 // Made on first use with the default options, and separate from the session HubJoin's claim uses.
 std::shared_ptr<platform::HttpSession> sharedSession() {
     static auto session = std::make_shared<platform::HttpSession>();
     return session;
 }
 
+
+// The failure for a hub that says it lives elsewhere now. The name goes into the words and the address
+// into the detail, and the sentence stays whole when the hub left out either or both.
+HubPairing::Failure movedFailure(const ProbeResult::MovedAway& moved) {
+    const std::string name = onOneLine(moved.name);
+    std::optional<std::string> address;
+    if (moved.address) address = filled(*moved.address);
+
+    std::optional<std::string> detail;
+    if (address)
+        detail = "It says it is now at " + *address + ".";
+    else if (name.empty())
+        detail = "It didn't say where it is now.";
+    return HubPairing::Failure(
+        "That Velto moved to " + (name.empty() ? std::string("another address") : name) + ", so join that one instead.",
+        detail);
+}
 
 // The first 300 bytes of a reply's body as UTF-8, with its secrets hidden. The redaction reads past the
 // cut (as far as a key or value could reach), and the cut then keeps whole characters and a whole
@@ -76,6 +119,40 @@
     return text;
 }
 
+// The hub's own error text if the body has one that isn't blank, otherwise the status number.
+std::string refusalDetail(const HttpReply& reply) {
+    auto refusal = platform::json::decode<Refusal>(reply.body);
+    if (refusal) {
+        if (auto text = filled(refusal->error)) return *text;
+    }
+    return "The Velto server answered " + std::to_string(reply.response.status) + ".";
+}
+
+// The address to keep beside the key. `base` has just answered, so it is the one to fall back on. Only
+// the hub on this computer may name another, which must read as a web address and is then kept as the
+// hub wrote it, path and all.
+std::string keptAddress(const std::string& base, const std::optional<std::string>& hubUrl) {
+    if (!hubUrl || !HubPairing::isLoopback(base)) return base;
+    auto named = filled(*hubUrl);
+    if (!named || !HubPairing::origin(*named)) return base;
+    return *named;
+}
+
+// What a claim comes to once a reply has arrived, whatever its status. `base` is the origin that the
+// claim was sent to.
+Result<HubPairing::Paired, HubPairing::Failure> readReply(const HttpReply& reply, const std::string& base) {
+    if (reply.response.status != 200)
+        return HubPairing::Failure("Velto answered with an error, so try again.", refusalDetail(reply));
+    auto read = platform::json::decode<Reply>(reply.body);
+    if (!read) {
+        // The body may hold the new key itself: it is redacted before it is cut, so that a key the cut
+        // falls inside is still found whole.
+        return HubPairing::Failure("Velto sent an unreadable reply, so try again.",
+                                   read.error().description + "\n" + redactedStart(reply.body));
+    }
+    return HubPairing::Paired{keptAddress(base, read->hubUrl), read->key};
+}
+
 }  // namespace
 
 std::optional<std::string> HubPairing::origin(std::string_view text) {
@@ -133,11 +210,7 @@
 
     auto said = co_await hello(*helloAt);
     // Ends before the code is posted, so it stays unspent for the hub that the user is pointed to.
-    if (auto* moved = std::get_if<ProbeResult::MovedAway>(&said.value)) {
-        std::optional<std::string> detail;
-        if (moved->address) detail = "It says it is now at " + *moved->address + ".";
-        co_return Failure("That Velto moved to " + moved->name + ", so join that one instead.", detail);
-    }
+    if (auto* moved = std::get_if<ProbeResult::MovedAway>(&said.value)) co_return movedFailure(*moved);
     // What is left after this is a hub's own hello. Its id isn't compared with anything, since a
     // typed address names no hub to expect.
     if (std::holds_alternative<ProbeResult::No>(said.value))
@@ -168,24 +241,7 @@
         if (neverReachedHub(error)) co_return Failure("Couldn't reach " + *base + ". Check the address.", error.detail);
         co_return Failure(std::string(mayHaveBeenUsed), error.detail);
     }
-    const HttpReply& reply = sent->value();
-    const int status = reply.response.status;
-    if (status == 200) {
-        auto read = platform::json::decode<Reply>(reply.body);
-        if (!read) {
-            // The body may hold the new key itself: it is redacted before it is cut, so that a key the cut
-            // falls inside is still found whole.
-            co_return Failure("Velto sent an unreadable reply, so try again.",
-                              read.error().description + "\n" + redactedStart(reply.body));
-        }
-        std::string kept = isLoopback(*base) && read->hubUrl ? *read->hubUrl : *base;
-        co_return Paired{std::move(kept), read->key};
-    }
-    auto refusal = platform::json::decode<Refusal>(reply.body);
-    // The hub's own error text becomes the detail if the body has one, otherwise the status number
-    // does.
-    co_return Failure("Velto answered with an error, so try again.",
-                      refusal ? refusal->error : "The Velto server answered " + std::to_string(status) + ".");
+    co_return readReply(sent->value(), *base);
 }
 
 }  // namespace velto::kit
